Two module file tests each repeat the same steps to give an image its procedure names, including the matching size and count in the header. Have that setup written once, so the names and their header fields cannot drift apart. What the tests check stays the same.

Two tests prepare an image with procedure names, and both do it with the same four statements. They allocate procNames with malloc, copy the static names array into it, set header.procNamesSize to sizeof names and set header.procCount. Only the array and the count differ. The names and the two header fields describe one thing, and the comment in the first test even warns that they must agree. Yet nothing ties them together, so another test that needs names has to copy all four statements and could easily forget one.

I put the four statements into a function template, setProcNames, that takes the array by reference. The template deduces the length N, so the allocation, the copy and procNamesSize all use the same number, and a caller cannot pass a wrong size. A pointer and a length would work too, but would bring back a value that each test has to get right. The count stays a parameter. It could be derived by walking the length bytes, but that would put parsing into the test setup, and a plain 1 or 2 beside the array is easier to read. I keep the helper in this file, because both uses are here and the shared fixture header does not need to change.

With {3, 'A', '_', 'B'} the present statements give a block of 4 bytes, procNamesSize 4 and procCount 1. setProcNames(*image, names, 1) gives exactly the same values. The second test's array has 11 bytes for two names, so both forms give procNamesSize 11 and procCount 2. The block still comes from malloc, which matters because destroyProgramImage releases procNames with free.

The helper overwrites procNames without freeing it, as the present statements do. It is therefore meant for an image that has no names yet, and its comment says so. The first test's comment about agreeing with the size and count set below would become false, so I shorten it to what the bytes mean. The arrays stay in the tests. No new test is needed, since the setup yields the same image in both places and the existing checks continue to apply to it.

@@ -37,6 +37,16 @@
   EXPECT_EQ(a, b);
 }
 
+// Gives an image without procedure names a malloc copy of `names` (for each procedure a length byte
+// and the characters) and sets the header's size and count to match.
+template <size_t N>
+static void setProcNames(PROGRAMIMAGE& image, const unsigned char (&names)[N], uint8_t count) {
+  image.procNames = static_cast<unsigned char*>(std::malloc(N));
+  std::memcpy(image.procNames, names, N);
+  image.header.procNamesSize = N;
+  image.header.procCount = count;
+}
+
 TEST_F(ModuleFileTest, AbsentPartsHaveZeroOffsetsAndTextsLoseTheirCarriageReturns) {
   ImagePtr image(ImageBuilder().image());
   // The image's parts come from malloc and strdup, so a replaced part is released with free, and
@@ -46,13 +56,9 @@
   image->header.tokensSize = 0;
   image->text = strdup("erste\r\nzweite\r\n");
   image->sectionB = strdup("B-Text\r\n");
-  // A length byte followed by the name: 4 bytes for one procedure, which must agree with the size
-  // and count set below.
+  // A length byte followed by the name: 4 bytes for one procedure.
   static const unsigned char names[] = {3, 'A', '_', 'B'};
-  image->procNames = static_cast<unsigned char*>(std::malloc(sizeof names));
-  std::memcpy(image->procNames, names, sizeof names);
-  image->header.procNamesSize = sizeof names;
-  image->header.procCount = 1;
+  setProcNames(*image, names, 1);
 
   std::string file = path("parts.mrm");
   {
@@ -97,10 +103,7 @@
 TEST_F(ModuleFileTest, OlderFilesGetHashesInTheirProcedureNames) {
   ImagePtr image(ImageBuilder().image());
   static const unsigned char names[] = {7, 'F', '_', 'N', '_', 'X', 'D', 'D', 2, 'G', 'H'};
-  image->procNames = static_cast<unsigned char*>(std::malloc(sizeof names));
-  std::memcpy(image->procNames, names, sizeof names);
-  image->header.procNamesSize = sizeof names;
-  image->header.procCount = 2;
+  setProcNames(*image, names, 2);
   // This is the version of the file header, which is separate from the version of the module block
   // inside.
   image->header.version = 0x0100;
